The partner filter dialog gives no sign of which criteria are in use. A leftover text, range, tick or combo choice looks like an untouched one, so the user has to read the whole window to learn why partners are missing.

Make criteria in use stand out: the caption of a text field, range or combo should be bold while that criterion holds something other than its neutral state, and a tick list should show its number of ticked entries in its title. Fields must not shift when a caption changes. The product filter dialog's tick lists get the same count.

The dialog builds each text criterion as a caption, a mode combo and an edit, and the caption is a plain `QLabel` whose only tie to the edit is `setBuddy`. Nothing reacts when the edit receives text. The two ranges follow the same pattern with two edits behind one caption, and the status and invoice type combos each have a caption that only knows its buddy. The information about what is in use exists in the controls, but the window never summarises it for the user.

The tick lists are the worst case. Their height is held between 90 and 130 pixels, so with many groups a ticked row can be scrolled out of sight. The title of the box is fixed text, and the buttons below the list say nothing about the current selection. A user who ticked a group earlier can open the dialog, see a page of empty boxes and miss the one that still filters.

This matters in practice because the register also sets criteria from code. It calls `SetNevSzures` for its quick filter and `SetStatusz(0)` at one point, and neither is something the user typed in this window. The caption therefore has to follow the control's content, whoever changes it. For that reason I listen to `QLineEdit::textChanged` and not to `textEdited`, which stays silent on `setText`. For the combos, `currentIndexChanged` likewise covers both kinds of change.

For the captions I choose bold type. Adding a character to the caption text would also work, but it would alter strings that probably serve as plain labels elsewhere, for example in tests that look a label up. Colour is less suitable, because `SzinekBeallitasa` applies a colour scheme whenever a window is shown and could overwrite it. The font is safer, although it still has to be checked that the frame does not set label fonts as well.

The font handling needs some care. If I read `font()`, change the weight and write it back, I risk pinning attributes that the label should inherit. A default constructed `QFont` carries no explicit attribute, so `setBold(true)` on it overrides only the weight, and setting the untouched one returns the label to the inherited font. `FeliratJeloles` works this way in both directions.

Bold text is wider, and the label column takes its width from its captions. If the widest caption turned bold, the edits next to it would move while the user is typing. `FeliratHelyFoglalas` therefore makes the caption bold once, takes `sizeHint().width()` as its minimum width and switches it back. A layout item honours the widget's minimum size, so any later code that measures these items, including code that aligns boxes with each other, probably picks up the reserved width without a change of its own. The cost is a label column that is a few pixels wider from the start.

For a text criterion or a range, in use means that at least one edit behind the caption holds something other than blanks. Take the name field after `SetNevSzures("Kov", 0)`: at present its caption looks the same as before, and with the new connection it turns bold, then returns to normal when the field is cleared. A range with an empty lower edit and "500" in the upper one is bold as well, since one bound is enough. An edit holding only blanks is not marked. The range builder treats blank bounds as not given; for the text criteria I expect the same, but this has to be checked. The mode combo alone does not count, because a mode without text selects nothing.

For the two combos the neutral choice is not index 0 but the last entry, given by `PartnerStatuszMind` (2) and `PartnerZododozasiModMind` (3). `ComboJeloles` takes that index as a parameter and marks any other choice. So `SetStatusz(0)` makes the caption "Státusz:" bold, and going back to index 2 makes it normal. A fresh combo stands at 0 after `addItems`, before any signal can reach the caption, but `SzuresTorlese` puts the combos on their last choice, and that change of index brings the caption into its proper state.

The tick lists get a number in place of bold. A font set on a `QGroupBox` is inherited by its children, so a bold title would make the rows and both buttons bold too. The number also tells more: with two ticked rows a title such as "Fizetési mód" becomes "Fizetési mód (2)", and with none it is the original text again. The title counts the visible ticks of the widget, not the arrays that the last OK stored, so it agrees with what the user sees in the list.

The count has to start from the original title every time, otherwise the numbers would pile up. The class is declared in the header, which I leave alone, so I keep the title in a dynamic property, `szuroCim`, set in the constructor. `itemChanged` fires for a click on a check box and for `setCheckState` from code, so one connection serves both. Refilling is the exception: clearing a list emits no `itemChanged`, and with no new rows an old number would remain. `Feltoltes` therefore calls `CimFrissites` at its end.

I considered listening to the model's reset signal for that last case, but a list model can also reset while it is being destroyed, when the group box is already half gone. An explicit call is safer. Recounting all rows at each change is quadratic when many ticks are set at once, which is acceptable for lists of this kind. The product filter dialog shares `TSzuroCsekkLista` and so shows the count too; if it ever calls `setTitle` on a list itself, the next recount would undo that, which is worth a check.

A test should put text into the name edit and expect `font().bold()` on its caption, then clear it and expect false. It should fill only the upper edit of a range, move the status combo to 0 and back to 2, and verify that the caption's minimum width is at least its bold `sizeHint` width. For a list it should tick two rows, expect " (2)" after the title, untick them, and also refill with an empty `QStringList` while something is ticked and expect the plain title.

@@ -98,6 +98,56 @@
     return ki;
 }
 
+// Bold marks the caption of a criterion in use. A default QFont has no attribute of its own, so
+// apart from the weight the caption keeps the font it inherits.
+void FeliratJeloles(QLabel* felirat, bool aktiv)
+{
+    QFont f;
+    if (aktiv)
+        f.setBold(true);
+    felirat->setFont(f);
+}
+
+// Bold text is wider. The caption gets that width from the start, so the fields beside it do not
+// move when the mark comes and goes.
+void FeliratHelyFoglalas(QLabel* felirat)
+{
+    FeliratJeloles(felirat, true);
+    felirat->setMinimumWidth(felirat->sizeHint().width());
+    FeliratJeloles(felirat, false);
+}
+
+// Marks the caption while any of its edits holds more than blanks. textChanged also reports text
+// set by code, such as the register's quick filter.
+void MezoJeloles(QLabel* felirat, const QList<QLineEdit*>& mezok)
+{
+    FeliratHelyFoglalas(felirat);
+    auto frissites = [felirat, mezok] {
+        const bool aktiv = std::any_of(mezok.cbegin(), mezok.cend(),
+                                       [](const QLineEdit* e) { return !e->text().trimmed().isEmpty(); });
+        FeliratJeloles(felirat, aktiv);
+    };
+    for (QLineEdit* e : mezok)
+        QObject::connect(e, &QLineEdit::textChanged, felirat, frissites);
+}
+
+// Marks the caption while the combo stands on anything but mind, the choice that filters nothing.
+void ComboJeloles(QLabel* felirat, QComboBox* combo, int mind)
+{
+    FeliratHelyFoglalas(felirat);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), felirat,
+                     [felirat, mind](int index) { FeliratJeloles(felirat, index != mind); });
+}
+
+// Writes the number of ticked rows after the title, as in "Fizetési mód (2)"; without ticks the
+// title stands alone. A bold title is no choice here, since the rows and buttons would inherit it.
+void CimFrissites(TSzuroCsekkLista* lista)
+{
+    const QString cim = lista->property("szuroCim").toString();
+    const auto darab = lista->Allapotok().count(true);
+    lista->setTitle(darab > 0 ? cim + QStringLiteral(" (%1)").arg(darab) : cim);
+}
+
 } // namespace
 
 TSzuroCsekkLista::TSzuroCsekkLista(const QString& cim, const QString& listaNev, QWidget* parent)
@@ -111,6 +161,10 @@
     Lista->setMinimumHeight(90);
     Lista->setMaximumHeight(130);
     l->addWidget(Lista, 1);
+    // The title without a count, from which CimFrissites builds the shown one. itemChanged comes
+    // for ticks of the user and of the code alike.
+    setProperty("szuroCim", cim);
+    QObject::connect(Lista, &QListWidget::itemChanged, this, [this] { CimFrissites(this); });
     auto* gombok = new QHBoxLayout;
     MindGomb = new QPushButton(QStringLiteral("Mind kijelöl"), this);
     InverzGomb = new QPushButton(QStringLiteral("Inverz"), this);
@@ -143,6 +197,8 @@
         // Room for the accents of capitals ("(Üres)").
         elem->setSizeHint(QSize(0, Lista->fontMetrics().height() + 4));
     }
+    // Clearing the list emits no itemChanged, so without new rows an old count would stay.
+    CimFrissites(this);
 }
 
 // Serves as the "not loaded yet" test in ListakFeltoltese; a query that gave no rows is therefore
@@ -265,6 +321,8 @@
         e->setMinimumWidth(180);
         auto* l = new QLabel(QString::fromUtf16(kFeliratok[i]), Tartalom());
         l->setBuddy(e);
+        // The text alone counts; a mode without text filters nothing.
+        MezoJeloles(l, {e});
         g->addWidget(l, sor, 0);
         g->addWidget(c, sor, 1);
         g->addWidget(e, sor, 2);
@@ -299,6 +357,8 @@
         ig->setObjectName(igNev);
         auto* l = new QLabel(felirat, Tartalom());
         l->setBuddy(tol);
+        // One bound is enough to mark the range.
+        MezoJeloles(l, {tol, ig});
         auto* sav = new QHBoxLayout;
         sav->addWidget(tol, 1);
         sav->setSpacing(4);
@@ -366,6 +426,10 @@
     LabelZododozasiMod->setBuddy(ComboZododozasiMod);
     auto* statuszFelirat = new QLabel(QStringLiteral("Státusz:"), Tartalom());
     statuszFelirat->setBuddy(StatuszCombo);
+    // Both combos still stand on index 0 here; SzuresTorlese at the end moves them to the neutral
+    // choice, and the captions follow from then on.
+    ComboJeloles(statuszFelirat, StatuszCombo, PartnerStatuszMind);
+    ComboJeloles(LabelZododozasiMod, ComboZododozasiMod, PartnerZododozasiModMind);
 
     auto* racs = new QGridLayout;
     racs->setHorizontalSpacing(8);
